Tidy the button dialog code behind the transfer prompts without changing what the user sees. AddFileLine mixes icon lookup, date and size wording, and layout in one body, and it repeats the row set-up and attachment that AddButtons also does by hand. The overwrite prompt spells the Recovery caption twice and relies on a comment to keep the two spellings equal, although a mismatch would dereference a null button. We want each of these stated once, so that a wording or layout change is safe. Texts, button order, defaults and results must stay as they are.

AddFileLine does three jobs in one body. It fetches the shell icon for a file name, it composes the text with the size and the date, and it builds a horizontal row and hangs it under Body. None of this is wrong, but someone who wants to alter the wording has to read past pixmap and layout calls to find it. The wording itself is assembled from a Format call, two string literals and the date, with the constant "Bytes" passed as a `%s` argument for no benefit.

The row handling is also duplicated. Both AddFileLine and AddButtons create their row with `new QHBoxLayout` and finish with `Body->addLayout(row)`, with all the work of filling it in between. Until that last call the row has no parent layout, so an early return added to either function later would leak the row and silently leave its content out of the dialog's layout. Creating and attaching the row in one step removes both the repetition and that trap.

The most fragile part is in the TfrmOverwrite constructor. The caption `&Recovery` is written once in the AddButtons list and once in the Button lookup, and a comment asks the reader to keep the two equal. Button returns null when the caption is absent, and the constructor calls setEnabled on the result without a check. A rename in one place would therefore crash the overwrite prompt as it is being built. One local QString used in both places makes the mismatch impossible and makes the warning unnecessary.

I considered letting AddButtons return the created buttons, or giving TButton an enabled flag, so that the lookup would disappear altogether. Both need a change to the class declaration, which the restart and delete confirmations share, and that is more than this clean-up justifies. The new helpers need no access to private members if AddRow receives the body layout as a parameter, so they can be free functions in an unnamed namespace. FileIcon needs only the name, and FileDetails needs only the size and the date.

Attaching the row before filling it is safe in Qt. A nested layout may receive its items after it has been added to its parent layout, and each addition invalidates the parent as well. The labels and buttons are still constructed with the dialog as their parent, in the same sequence as now. That sequence matters because Texts promises every label in order, and the tests already read an entry by index. In AddFileLine the icon label still comes first and the text label second, and the text label keeps its stretch factor of 1.

For the date I keep DecodeDateTime, even though only Year, Month and Day are used and DecodeDate looks like the natural simplification. DecodeDateTime rounds to the millisecond and carries into the next day, so a value a fraction of a millisecond before midnight is shown as the following day. Whether DecodeDate does the same would still have to be checked, and a refactoring should not risk moving a displayed date by one day. The short locale format stays for the same reason.

Take a file of size 2048 dated 45292.5, which is noon on 1 January 2024. The present code formats "2048 Bytes", appends a newline, then "modified on ", then the date in the locale's short format. FileDetails formats "2048 Bytes", the newline and "modified on " from a single format string and appends the same date. The two strings are identical, and the noon fraction is ignored in both. The size still goes through Format as a 64-bit integer, so large files print as before.

For the Recovery button, take an existing file of 1024 bytes and an incoming one of 2048 bytes. The condition `existingSize < newSize` is true, so the button is enabled both before and after the change. With 2048 bytes on both sides the condition is false and the button is disabled, again in both versions. The caption, its ampersand and its Retry result do not change, so a caller that looks up `&Recovery` still finds the button. No stays both the default button and the escape answer.

FileIcon returns a QPixmap by value, so I include that header directly instead of relying on another Qt header to bring it in. The comment about which parts of the date are kept moves to FileDetails, where it describes the code beside it, and AddFileLine keeps only the description of its row. The remark that Recovery answers Retry is still useful, so it stays next to the caption.

The existing tests on the Recovery button's state and on the default button already guard the constructor. A useful addition would be a check that the Texts of an overwrite prompt include the size line for each file, with the existing file's entry before the incoming one. Such a test should build the expected date with QLocale, because a fixed date string would depend on the machine's locale. It should pass equally on the present code and on the new code, which is the property this change has to keep.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "Format.h"
@@ -13,6 +14,31 @@
 #include "TransferPrompts.h"
 
 namespace ferrowin {
+
+namespace {
+
+// Appends an empty row to body and returns it for filling. The row belongs to body from the start.
+QHBoxLayout* AddRow(QBoxLayout& body) {
+  auto* row = new QHBoxLayout;
+  body.addLayout(row);
+  return row;
+}
+
+// The shell icon for the file name, at the size the prompts show it.
+QPixmap FileIcon(const std::string& name) {
+  TShellImages& images = TShellImages::Instance();
+  return images.Icon(images.FileIconIndex(QString::fromStdString(name))).pixmap(32, 32);
+}
+
+// The size above the modification date. Only the year, month and day of date are kept, shown in
+// the locale's short format. For example, size 2048 gives "2048 Bytes" above the date line.
+QString FileDetails(std::int64_t size, TDateTime date) {
+  const TDateTimeParts d = DecodeDateTime(date);
+  const QString when = QLocale().toString(QDate(d.Year, d.Month, d.Day), QLocale::ShortFormat);
+  return QString::fromStdString(Format("%d Bytes\nmodified on ", size)) + when;
+}
+
+}  // namespace
 
 // Body holds everything the dialog shows. AddText, AddFileLine and AddButtons each append to it,
 // so the order of those calls is the order on screen.
@@ -32,22 +58,13 @@
   Body->addWidget(label);
 }
 
-// Adds one row: the shell icon for the file name, then the size and the modification date. Only
-// the year, month and day of date are kept, shown in the locale's short format. For example, size
-// 2048 gives "2048 Bytes" above the date line.
+// Adds one row: the shell icon for the file name, then the size and the modification date.
 void TButtonDialog::AddFileLine(const std::string& name, std::int64_t size, TDateTime date) {
-  auto* row = new QHBoxLayout;
+  QHBoxLayout* row = AddRow(*Body);
   auto* icon = new QLabel(this);
-  TShellImages& images = TShellImages::Instance();
-  icon->setPixmap(images.Icon(images.FileIconIndex(QString::fromStdString(name))).pixmap(32, 32));
+  icon->setPixmap(FileIcon(name));
   row->addWidget(icon);
-  const TDateTimeParts d = DecodeDateTime(date);
-  const QString when = QLocale().toString(QDate(d.Year, d.Month, d.Day), QLocale::ShortFormat);
-  auto* text = new QLabel(QString::fromStdString(Format("%d %s", size, "Bytes")) + QStringLiteral("\n") +
-                              QStringLiteral("modified on ") + when,
-                          this);
-  row->addWidget(text, 1);
-  Body->addLayout(row);
+  row->addWidget(new QLabel(FileDetails(size, date), this), 1);
 }
 
 // Each button ends the dialog with its own StandardButton as the result code. The escape code is
@@ -55,7 +72,7 @@
 void TButtonDialog::AddButtons(const std::vector<TButton>& buttons, QMessageBox::StandardButton defaultButton,
                                QMessageBox::StandardButton escape) {
   Escape = escape;
-  auto* row = new QHBoxLayout;
+  QHBoxLayout* row = AddRow(*Body);
   row->addStretch(1);
   for (const TButton& b : buttons) {
     auto* button = new QPushButton(b.Caption, this);
@@ -68,7 +85,6 @@
     row->addWidget(button);
     Buttons.push_back(button);
   }
-  Body->addLayout(row);
 }
 
 // Matches the caption exactly, including its ampersand. Returns null when no button has that
@@ -116,16 +132,15 @@
   AddFileLine(name, existingSize, existingDate);
   AddText(QStringLiteral("with this one?"));
   AddFileLine(name, newSize, newDate);
-  // Recovery answers Retry. Its caption here must stay the same as the one the Button lookup below
-  // searches for, or that lookup finds nothing.
+  const QString recovery = QStringLiteral("&Recovery");  // answers Retry
   AddButtons({{QStringLiteral("&Yes"), QMessageBox::Yes},
               {QStringLiteral("&No"), QMessageBox::No},
               {QStringLiteral("Yes to &All"), QMessageBox::YesToAll},
               {QStringLiteral("No to A&ll"), QMessageBox::NoToAll},
-              {QStringLiteral("&Recovery"), QMessageBox::Retry}},
+              {recovery, QMessageBox::Retry}},
              QMessageBox::No, QMessageBox::No);
   // Recovery resumes: only a shorter existing file can be continued.
-  Button(QStringLiteral("&Recovery"))->setEnabled(existingSize < newSize);
+  Button(recovery)->setEnabled(existingSize < newSize);
 }
 
 }  // namespace ferrowin
